The X display test puts up a single message box, a confirmation, and checks its frame without looking at its caption or keeping a picture of it. Information, warning, error and plain boxes never meet the window manager there. Each kind should be shown, have its caption and fixed dialog frame checked, and leave a screenshot in the build folder, so that a person can compare them.

The present block installs dialogframe::WithoutBorderIcons, makes one Kind::Confirmation box with Yes and No, waits for Settled, and runs ExpectFixedDialogFrame on it. The grab that Settled leaves in shot is then dropped, and the title the window manager receives is never read. msgdlg has five kinds, and four of them go through none of this. The header of msgdlg gives each kind its own caption: 情報, 警告, エラー and 確認, with the application title for Plain. Those captions are what tells the boxes apart on the title bar.

I turn the single box into a small table of name, kind, buttons and expected caption, and run the same steps for each row. One test per kind would need its own child run and its own connection to the display, for checks that differ only in data. The confirmation row keeps the same text and the same Yes and No buttons, so the frame check made today stays; the other rows use a single OK. For Plain the caption depends on the application title, so I set that to kMainTitle first; otherwise the expected caption might be empty and the comparison would prove nothing.

For Kind::Warning, the present lines never create a box, so a wrong caption or a missing frame hint on it passes unnoticed. With the table, the window's title must begin with 警告, its frame must pass ExpectFixedDialogFrame, and the picture goes to xvfb_message_box_warning.png. For Kind::Confirmation, the present lines check the frame alone; the new ones also require 確認 and write xvfb_message_box_confirmation.png. I compare with startsWith rather than equality, because Qt may append the application's display name to a window title on X11, and that suffix is not what this test is about.

Several boxes in a row bring up two details. Settled compares a grab with the previous one, so a picture left over from the box before could count as the first of two equal grabs if the next box appears in the same place. Each pass therefore starts with an empty QImage of its own. After hide(), I also wait until the window is no longer viewable, so that the old box is off the screen before the next one is shown. That query runs while the QDialog still exists, which matters because asking Xlib about a destroyed window raises an X error, and by default that ends the process.

The checks should pin down the caption and the frame, and that the picture is saved; how the icon looks is left to the person who opens the files. I do not press keys in the boxes, since that would depend on the window manager giving each one the focus, which is a separate question from how it is framed. SCOPED_TRACE names the kind in any failure. The comment at the top of the file has to mention the new pictures, and it should speak of message boxes in the plural where it says which windows belong to the child.

@@ -3,7 +3,8 @@
 // holidays and a schedule and shows its window at the default size; the
 // entry dialog opens as a fixed dialog 64 pixels right of and below the
 // main window every time; the alarm window and message boxes get no
-// minimise or maximise button; the alarm window shows its check mark and
+// minimise or maximise button; a message box of each kind bears its caption
+// (xvfb_message_box_<kind>.png); the alarm window shows its check mark and
 // the focus on each button (xvfb_alarm_focus_<button>.png); an item is entered by keys alone (Tab
 // reaches the alarm amount, Up moves the start); the menu key and Shift+F10
 // open the calendar's menu at the selected day. Screenshots are kept in the
@@ -13,7 +14,7 @@
 //
 // The checks run in a child process of this test program on the X display
 // (the test programs themselves run offscreen); the alarm window and the
-// message box are that child's own windows.
+// message boxes are that child's own windows.
 #include "app/forms/alermform.h"
 #include "app/settings/initparam.h"
 #include "core/files.h"
@@ -284,14 +285,39 @@
     for (const auto& [control, changed] : shows)
         EXPECT_GE(changed, 10) << control.toStdString();
 
+    // A message box of each kind, one after the other.
     msgdlg::SetDialogFrame(dialogframe::WithoutBorderIcons);
-    auto box = msgdlg::test::MakeMessageBox(msgdlg::Kind::Confirmation, u"よろしいですか？"_qs,
-                                            msgdlg::Yes | msgdlg::No);
-    box->show();
-    const Window boxWindow = Window(box->winId());
-    ASSERT_TRUE(WaitFor([&] { return Settled(user, boxWindow, shot); }));
-    ExpectFixedDialogFrame(user, boxWindow);
-    box->hide();
+    msgdlg::SetAppTitle(kMainTitle);
+    const struct
+    {
+        const char* name;
+        msgdlg::Kind kind;
+        msgdlg::Buttons buttons;
+        QString caption;
+    } boxes[] = {
+        { "information", msgdlg::Kind::Information, msgdlg::Ok, u"情報"_qs },
+        { "warning", msgdlg::Kind::Warning, msgdlg::Ok, u"警告"_qs },
+        { "error", msgdlg::Kind::Error, msgdlg::Ok, u"エラー"_qs },
+        { "confirmation", msgdlg::Kind::Confirmation, msgdlg::Yes | msgdlg::No, u"確認"_qs },
+        { "plain", msgdlg::Kind::Plain, msgdlg::Ok, kMainTitle },
+    };
+    for (const auto& expected : boxes) {
+        SCOPED_TRACE(expected.name);
+        auto box = msgdlg::test::MakeMessageBox(expected.kind, u"よろしいですか？"_qs,
+                                                expected.buttons);
+        box->show();
+        const Window boxWindow = Window(box->winId());
+        QImage look; // its own: no grab of the box before counts
+        ASSERT_TRUE(WaitFor([&] { return Settled(user, boxWindow, look); }));
+        // Qt may add the application's display name after the caption.
+        const QString title = user.Title(boxWindow);
+        EXPECT_TRUE(title.startsWith(expected.caption)) << title.toStdString();
+        ExpectFixedDialogFrame(user, boxWindow);
+        EXPECT_TRUE(look.save(Artefact("xvfb_message_box_") + QLatin1String(expected.name) +
+                              u".png"_qs));
+        box->hide();
+        ASSERT_TRUE(WaitFor([&] { return !user.Viewable(boxWindow); }));
+    }
 }
 
 } // namespace
